The clip table's tests count `selectionDidChange`, but the only check on that count expects zero after refused steps. If the table stopped emitting the signal altogether, the tests would still pass, although whoever listens to it would miss selection changes. The steps that check the asked rows and the selection should also check whether a change was announced. Selections made by the program need a case of their own: selecting, appending records, sorting a short list and replacing the content must never ask the delegate, even one that would refuse, and selection changes and content replacements must be announced.

The fixture connects `selectionDidChange` to a lambda that raises `changes`, yet the counter is read in one place only, in the condition `table.currentIndex().row() == 3 && changes == 0`. That condition says a refused click and a refused Key_Down announce nothing. It is a correct check, but it holds just as well when the signal is never emitted at all. No step demands that a real change raises the counter.

The table makes two promises that matter here. It emits `selectionDidChange` after every change of the selection, whether by the user or by the program, and after every model reset. It also never asks the delegate about a selection that the program makes. The first promise has no positive test, and the second is touched only where the long sort checks that `asked` is empty.

Most user steps already go through `look()`, which returns the rows asked since the last look together with the current selection. That is the natural place for the missing fact. I make `State` a tuple with a third member, a bool that says whether a change was told since the last look, and `look()` takes it from `changes` and sets the counter back to zero, just as it empties `asked`. Every comparison with a `State` then has to say what it expects of the signal.

The alternative is to put a separate expectation on `changes` after each step, with a manual reset before it. That is how the refused step works today, and it is easy to forget one half of it. With the reset inside `look()`, the line `changes = 0;` before the refused step becomes unnecessary, because the look after the first Key_Down has just cleared the counter.

I compare a bool and not the exact count. A single gesture can legitimately change the selection more than once: the drag in the first test goes from row 3 to row 1 on the press and then grows to rows 1 to 4. The promise is that changes are announced, not that a gesture gives one signal, so an exact number would tie the test to the way Qt splits the work. For the negative case nothing is lost, since `changes > 0` being false is the same as `changes == 0` for a counter that only goes up from zero.

Two examples show the difference. After the first `click(2)`, the present `look()` returns asked rows {2} and selection {2}, and it returns exactly that whether or not the signal came. With the third member the expected value is {2}, {2}, true, so a silent table fails at once. After the refused click on row 4 and the refused Key_Down, the value is {4, 4}, {3}, false, which carries the old zero check; the check of the current row remains beside it as a plain comparison with 3.

The second `click(2)` is the interesting negative among the accepted clicks. The row is already the whole selection, so the delegate is not asked and the selection does not differ afterwards. Qt's selection model emits `selectionChanged` only when something was selected or deselected, and the table's signal probably follows it, so false is the right expectation. The Control-click on row 3 is the opposite case: it asks nothing, because it only deselects, but it must still be told.

For the program's side I add one test in which `refused` holds all six rows of the fixture. If any of these calls did consult the delegate, the question would appear in `asked`, and the refusal could also leave the selection wrong. It starts with `setSelectionIndexes({1, 3})`, which must return true and be told. The same rows with an extra row 9 must return false and tell nothing, because rows out of range are ignored. A direct `select` on the selection model covers the other way in.

Appending `clip6` and `clip7` puts rows after the selected ones, so the selection stays {1, 3, 4} and there is nothing to announce. Sorting these eight records in descending order is short work and happens at once, so `isSorting()` is false directly afterwards and no event loop is needed. `clip4`, `clip3` and `clip1` land at rows 3, 4 and 6, which gives the expected selection {3, 4, 6}.

I do not assert whether that sort is told. The same records stay selected and only their row numbers move, and the promise does not clearly say whether this counts as a change of the selection. The test therefore checks `asked` and the selected rows directly, and then clears `changes` so that the next step starts from a known state.

A model reset needs two cases. Emptying the list while three rows are selected could be told merely because the selection went away. Filling the list again while nothing is selected can be told only because a reset happened. I keep a copy of the records before emptying the list, since `arrangedObjects()` returns a reference to the controller's own list. Selecting row 5 and then clearing the selection shows that the announcements still work after both resets.

The long-list test has an `asked.clear()` after its own `setSelectionIndexes` call, which would silently discard any question that the program's selection had caused. Replacing it with a comparison of `look()` to no questions, rows {2, 4990} and true clears the same record and checks it too. `std::tuple` needs its standard header, and the file's opening comment and the comments on `State` and `changes` have to mention the new member. What remains to be confirmed is that the extended tests pass against the table as it stands; I expect so, since each expectation follows from its promises or from how Qt's selection model behaves.

@@ -1,8 +1,10 @@
 // ctest-labels: concurrency
-// The clip table: the delegate asked before each user selection; sorting, also off the main thread.
+// The clip table: the delegate asked before each user selection and never about the program's own;
+// changes of the selection told; sorting, also off the main thread.
 #include <QTest>
 
 #include <set>
+#include <tuple>
 
 #include "support/UiFixture.h"
 #include "ui/Application.h"
@@ -13,7 +15,8 @@
 namespace {
 
 using Rows = std::vector<int>;
-using State = std::pair<Rows, QList<int>>;  // the rows asked since the last look; the selection
+// The rows asked since the last look; the selection; whether a change was told since the last look.
+using State = std::tuple<Rows, QList<int>, bool>;
 
 // Six rows; the delegate's function records each question and refuses the rows in `refused`.
 class ClipTableViewTest : public ::testing::Test {
@@ -39,28 +42,29 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, at(row));
     }
-    State look() { return {std::exchange(asked, {}), list.selectionIndexes()}; }
+    State look() {
+        return {std::exchange(asked, {}), list.selectionIndexes(), std::exchange(changes, 0) > 0};
+    }
 
     ArrayController list{{"name"}};
     ClipTableView table;
     Rows asked;
     std::set<int> refused;
-    int changes = 0;
+    int changes = 0;  // selectionDidChange, since the last look
 };
 
 TEST_F(ClipTableViewTest, ClicksKeysDragsAndSelectAllAskOnceForEachRowTheyWouldAdd) {
     click(2);
-    EXPECT_EQ(look(), (State{{2}, {2}}));
+    EXPECT_EQ(look(), (State{{2}, {2}, true}));
     click(2);  // already the selection
-    EXPECT_EQ(look(), (State{{}, {2}}));
+    EXPECT_EQ(look(), (State{{}, {2}, false}));
     QTest::keyClick(&table, Qt::Key_Down);
-    EXPECT_EQ(look(), (State{{3}, {3}}));
-    changes = 0;
+    EXPECT_EQ(look(), (State{{3}, {3}, true}));
     refused = {4};
     click(4);
     QTest::keyClick(&table, Qt::Key_Down);
-    EXPECT_EQ(look(), (State{{4, 4}, {3}}));
-    EXPECT_TRUE(table.currentIndex().row() == 3 && changes == 0);
+    EXPECT_EQ(look(), (State{{4, 4}, {3}, false}));
+    EXPECT_EQ(table.currentIndex().row(), 3);
 
     refused = {3};
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, at(1));
@@ -68,17 +72,47 @@
     EXPECT_TRUE(list.selectionIndexes() == QList<int>{1} && table.currentIndex().row() == 1);
     QTest::mouseMove(table.viewport(), at(4));
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, at(4));
-    EXPECT_EQ(look(), (State{{1, 3, 4}, {1, 2, 3, 4}}));
-    click(3, Qt::ControlModifier);  // taking a row out asks nothing
-    EXPECT_EQ(look(), (State{{}, {1, 2, 4}}));
+    EXPECT_EQ(look(), (State{{1, 3, 4}, {1, 2, 3, 4}, true}));
+    click(3, Qt::ControlModifier);  // taking a row out asks nothing, but is told
+    EXPECT_EQ(look(), (State{{}, {1, 2, 4}, true}));
     click(1);  // one of several becomes the only one
-    EXPECT_EQ(look(), (State{{1}, {1}}));
+    EXPECT_EQ(look(), (State{{1}, {1}, true}));
     refused = {2, 4};
     QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(look(), (State{{0, 2, 3, 4, 5}, {0, 1, 3, 5}}));
+    EXPECT_EQ(look(), (State{{0, 2, 3, 4, 5}, {0, 1, 3, 5}, true}));
     table.setShouldSelectRow(nullptr);  // then every row may be selected
     click(4);
     EXPECT_EQ(list.selectionIndexes(), QList<int>{4});
+}
+
+// The delegate would refuse every row here, were it asked.
+TEST_F(ClipTableViewTest, WhatTheProgramSelectsIsToldButNeverAsked) {
+    refused = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(list.setSelectionIndexes({1, 3}));
+    EXPECT_EQ(look(), (State{{}, {1, 3}, true}));
+    EXPECT_FALSE(list.setSelectionIndexes({1, 3, 9}));  // the same rows: there is no row 9
+    EXPECT_EQ(look(), (State{{}, {1, 3}, false}));
+    list.selectionModel()->select(list.index(4, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(look(), (State{{}, {1, 3, 4}, true}));
+    list.addObjects({{{"name", "clip6"}}, {{"name", "clip7"}}});  // below the selected rows
+    EXPECT_EQ(look(), (State{{}, {1, 3, 4}, false}));
+
+    list.sort(0, Qt::DescendingOrder);  // a short list: at once
+    EXPECT_FALSE(list.isSorting());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(list.selectionIndexes(), (QList<int>{3, 4, 6}));
+    changes = 0;  // the same records at other rows: told or not
+
+    const QList<QVariantMap> records = list.arrangedObjects();
+    list.setContent({});
+    EXPECT_EQ(look(), (State{{}, {}, true}));
+    list.setContent(records);  // a reset is told even when nothing was selected
+    EXPECT_EQ(look(), (State{{}, {}, true}));
+    EXPECT_TRUE(list.setSelectionIndexes({5}));
+    EXPECT_EQ(look(), (State{{}, {5}, true}));
+    EXPECT_TRUE(list.setSelectionIndexes({}));
+    EXPECT_EQ(look(), (State{{}, {}, true}));
 }
 
 // Rearranged in one step, selection and current row kept; records added meanwhile sorted too.
@@ -89,7 +123,7 @@
     list.setContent(rows);
     list.setSelectionIndexes({2, 4990, 7000, -1});
     list.selectionModel()->setCurrentIndex(list.index(2, 0), QItemSelectionModel::NoUpdate);
-    asked.clear();
+    EXPECT_EQ(look(), (State{{}, {2, 4990}, true}));
     int rearranged = 0;
     QObject::connect(&list, &QAbstractItemModel::layoutChanged, [&] { ++rearranged; });
     list.sort(0, Qt::DescendingOrder);
